When EveryReportIsValidUtf8 fails because a report returns NULL, the output says only that some text is empty. It should show which call failed and the library's reason. A failing batch read should also not keep the other reports' texts from being checked, since that hides further failures.

For each file, the loop collects every report's text in `texts` and checks them all at the end. A NULL result is stored as an empty string, so a failed call shows up only as `EXPECT_FALSE(text.empty())`. The comment says a text is found again by its first bytes, but an empty text has none. `folvex_last_error()` holds the reason, yet by the final loop later calls have run and may have replaced it. The fatal `ASSERT_EQ` on `folvex_batch_read` also sits before that loop, so when it fails, the nine texts already collected are never examined.

I move the checks to the point where each text arrives, in a local `check` lambda. It traces the call's position, asserts that the pointer is not NULL and prints the library's reason, then applies the same two checks as before: not empty, and no bad UTF-8 position. Checking straight away is safe because a JSON result stays valid until the same function is called again. I considered a table pairing names with functions, but it would repeat the function list and need to be kept in step with it. The position is enough to find the call, as the order stands right below the lambda.

Suppose `folvex_images` returns NULL. Today the output is a failed emptiness check with no report and no reason. With the new lines the library's error text is printed and the trace after it reads "report 4". If instead `folvex_fonts` gives a bad byte and the batch read then fails, today only the batch failure appears. With the new lines "report 3" fails first with its printed text, and the batch failure comes after it with its own reason.

The `ASSERT_NE` inside the lambda leaves only the lambda, so the remaining reports still run. The batch assertion stays fatal, so a failing batch read still ends the test before the next file. No check becomes weaker and no expected value changes, so the test passes wherever it passes now. It needs no case of its own, because the difference shows only in failure output.

@@ -90,23 +90,24 @@
         SCOPED_TRACE(r.what);
         fixture::temp_dir dir;
         std::string path = dir.write(r.name, r.bytes);
-        // Each report's text, found again by its first bytes when one fails.
-        std::vector<std::string> texts;
+        // Checks a report's text as soon as it is there; a failure shows the
+        // call's position in the order below, and for NULL the library's reason.
+        int calls = 0;
+        auto check = [&calls](const char* json) {
+            SCOPED_TRACE("report " + std::to_string(++calls));
+            ASSERT_NE(json, nullptr) << folvex_last_error();
+            EXPECT_STRNE(json, "");
+            EXPECT_EQ(first_bad_utf8(json), -1) << testing::PrintToString(std::string(json));
+        };
         for (auto* report :
              {folvex_read, folvex_read_xmp, folvex_fonts, folvex_images, folvex_bookmarks,
               folvex_security, folvex_analyze, folvex_page_labels}) {
-            const char* json = report(path.c_str());
-            texts.emplace_back(json ? json : "");
+            check(report(path.c_str()));
         }
-        const char* json = folvex_compare(path.c_str(), path.c_str());
-        texts.emplace_back(json ? json : "");
+        check(folvex_compare(path.c_str(), path.c_str()));
         const char* batch = nullptr;
-        ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &batch), 1);
-        texts.emplace_back(batch);
-        for (const std::string& text : texts) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(first_bad_utf8(text), -1) << testing::PrintToString(text);
-        }
+        ASSERT_EQ(folvex_batch_read(dir.path().c_str(), &batch), 1) << folvex_last_error();
+        check(batch);
     }
 }
 
